TraceBeams is hard to follow because one loop body does two jobs. It decides which neighbouring rays share a beam and also walks each of them. Matching a ray to its precomputed hit takes a stored index and a cursor that must be compared together, and the walk's own random stream is restored at two separate exits, so a further exit could easily miss it. Please separate the choice of a beam from the walking, make the hit matching plain, and restore the stream in one place. Results, ray order, tallies and early ending must stay exactly as they are.

The body of the while loop in TraceBeams does two things in sequence. First it fills a Beam from the rays starting at first, stopping after BEAM_RAYS rays, at count, or at the first ray that JoinsBeam refuses. Then, once BeamNearestHits has run, it walks those same rays one by one. The two halves communicate through beam, end and in_beam, and a reader has to keep all three in mind to check either half.

The awkward part is in_beam. A ray for which FirstSearch returns false still belongs to the row and is still walked, but it gets no place in the beam, so positions in hits and positions in rays drift apart. The present code stores the absolute index of each searched ray and later tests k < beam.count && in_beam[k] == r. That is correct, but the real question is only whether this ray had a first search. A flag per ray answers it directly, and k then only counts the hits already handed out.

I move the gathering into a helper, GatherBeam, which sees the remaining rays as an array starting at 0. It returns how many rays it took and fills the beam and the flags. TraceBeams passes rays + first and count - first, so the condition taken < count in the helper is the same bound as end < count today. The call to JoinsBeam, the call to FirstSearch and the values stored in beam.origin, beam.limit and beam.excluded do not change.

The second repetition is walk.random = own, which stands both before the early return and at the end of the function. A scope guard would cover both exits, but it needs a new type for a single pointer. The loop already shows a simpler pattern: walk.first_hit is set just before TraceRay and cleared just after it. Treating walk.random the same way means the walk holds its own stream whenever no ray is being traced, so the early exit becomes a plain return and the end of the function has nothing left to undo.

That does move the moment of the restore slightly. Today, from the second ray on, announce runs while walk.random still points at the previous ray's stream; afterwards it runs with the walk's own stream in place, as it already does for the first ray. The callback is handed only the BeamRay and serves the trace lines, so it probably never looks at the walk's stream. WalkShouldEnd reads the walk's failure and the stop request, not the stream. If TraceRay were to throw, the stream would be left on the ray's own, exactly as now.

Take ten rays of one direction, all within spread, where only the ray at index 2 starts outside the grid. At present the first round gives end = 8, beam.count = 7 and in_beam = {0, 1, 3, 4, 5, 6, 7}. At r = 2 the cursor k is 2 and in_beam[2] is 3, so no hit is handed over, and at r = 3 the ray gets hits[2]. With the helper, taken is 8, searches[2] is false and the other seven flags are true, so ray 2 again gets nothing and ray 3 gets hits[2]. The second round starts at first = 8 and takes two rays either way; the walk reaches them as rays[8 + 0] and rays[8 + 1].

One existing property carries over. If JoinsBeam refused a ray against itself, as it would for an origin that is not a number, end would equal first today and taken would be 0 afterwards, and the outer loop would not advance in either case. The step refuses a domain that is not finite before shooting, which probably rules this out, so I leave it alone here.

A test should compare a call to TraceBeams with each ray walked alone on its own stream: the same tally.hits, tally.rays_traced and deposits, with a ray outside the grid in the middle of a row and a row longer than BEAM_RAYS. It should also check that walk.random is the original pointer and walk.first_hit is null after a normal end and after a stop request that takes effect partway through the rays.

@@ -28,6 +28,30 @@
   return joins;
 }
 
+// Fills `beam` from the front of `rays` (at least one): up to BEAM_RAYS rays in
+// a row that may join the first one. Those that start outside the grid make no
+// search and get no place in the beam; searches[r] says whether rays[r] has
+// one. Returns the length of the row, rays without a search included.
+std::size_t GatherBeam(const TraceScene& trace, const FieldSettings& settings, const BeamRay* rays,
+                       std::size_t count, float spread, Beam& beam, bool searches[BEAM_RAYS]) {
+  std::memcpy(beam.direction, rays[0].ray.dir, sizeof beam.direction);
+  beam.count = 0;
+  std::size_t taken = 0;
+  for (; taken < count && taken < static_cast<std::size_t>(BEAM_RAYS) &&
+         JoinsBeam(rays[0].ray, rays[taken].ray, spread);
+       ++taken) {
+    const Ray& ray = rays[taken].ray;
+    float limit;
+    searches[taken] = FirstSearch(trace, settings, ray, &limit);
+    if (!searches[taken]) continue;
+    const int k = beam.count++;
+    std::memcpy(beam.origin[k], ray.pt, sizeof beam.origin[k]);
+    beam.limit[k] = limit;
+    beam.excluded[k] = NO_RECORD;
+  }
+  return taken;
+}
+
 }  // namespace
 
 void TraceBeams(const LightScene& scene, WalkContext& walk, BeamRay* rays, std::size_t count,
@@ -37,44 +61,26 @@
   RandomStream* const own = walk.random;
   std::size_t first = 0;
   while (first < count) {
-    // The next beam: up to BEAM_RAYS rays in a row that may join the first
-    // one; those that start outside the grid make no search.
     Beam beam;
-    std::memcpy(beam.direction, rays[first].ray.dir, sizeof beam.direction);
-    beam.count = 0;
-    std::size_t in_beam[BEAM_RAYS];
-    std::size_t end = first;
-    for (; end < count && end - first < static_cast<std::size_t>(BEAM_RAYS) &&
-           JoinsBeam(rays[first].ray, rays[end].ray, spread);
-         ++end) {
-      const Ray& ray = rays[end].ray;
-      float limit;
-      if (!FirstSearch(trace, settings, ray, &limit)) continue;
-      const int k = beam.count++;
-      std::memcpy(beam.origin[k], ray.pt, sizeof beam.origin[k]);
-      beam.limit[k] = limit;
-      beam.excluded[k] = NO_RECORD;
-      in_beam[k] = end;
-    }
+    bool searches[BEAM_RAYS];
+    const std::size_t taken =
+        GatherBeam(trace, settings, rays + first, count - first, spread, beam, searches);
     Nearest hits[BEAM_RAYS];
     if (beam.count > 0) BeamNearestHits(trace, beam, hits);
     int k = 0;
-    for (std::size_t r = first; r < end; ++r) {
-      BeamRay& traced = rays[r];
-      if (WalkShouldEnd(scene, walk, traced.number)) {
-        walk.random = own;
-        return;
-      }
+    for (std::size_t r = 0; r < taken; ++r) {
+      BeamRay& traced = rays[first + r];
+      if (WalkShouldEnd(scene, walk, traced.number)) return;
       announce(traced);
       walk.random = &traced.stream;
-      if (k < beam.count && in_beam[k] == r) walk.first_hit = &hits[k++];
+      if (searches[r]) walk.first_hit = &hits[k++];
       tally.hits += static_cast<std::uint64_t>(TraceRay(trace, walk, traced.ray));
       walk.first_hit = nullptr;
+      walk.random = own;
       ++tally.rays_traced;
     }
-    first = end;
+    first += taken;
   }
-  walk.random = own;
 }
 
 }  // namespace lumvera
